The streaming sound tests compare what a stream renders with the samples it should play, but a render that stops early still passes. Only the stretch both sequences share is compared, so even an empty render counts as a perfect match, and the checks for silence after the end pass when nothing follows the end. A real difference is reported only as a number. These checks should fail on a render that is too short or has nothing after the sound, and should say where the render first goes wrong and what is heard there. The comparison needs tests of its own.

Most tests in this file prove the stream's work by rendering it and comparing the result with the samples of the file. That comparison is `Mismatches`, so whatever `Mismatches` overlooks, the stream tests overlook as well. The need here is in the tests' own measuring tool and not in the streaming class.

The cause is the loop condition `i < expected.size() && i < rendered.size()`. It ends at the shorter of the two sequences and returns only the number of differing samples inside that range. Nothing tells the caller how much was compared, and the callers only check that the result is `0u`.

Take an expectation of 1000 stereo frames, which is 2000 samples, and an empty render. The loop body never runs, `bad` stays 0, and `EXPECT_EQ(Mismatches(...), 0u)` passes. With the new `Plays`, the size check comes first and the result is a failure reading "only 0 of 1000 frames rendered". An empty render is not far-fetched, since `RenderLoopback` is documented to return nothing for a device that is not a loopback device.

The silence checks have the same hole in another form. They call `soundtest::Rms` from the end of the expected samples and expect 0.0, and `Rms` also gives 0.0 when there are no samples from that index on. A render that ends together with the sound, or before it, therefore counts as silent afterwards. I want the absence of any samples after the end to be a failure of its own, because it means the silence was never observed.

The report is weak too. If frames 500 to 599 of those 1000 hold what belongs in frames 100 to 199, the present check says only that 200 is not equal to 0. For a ring of blocks, the useful question is whether a stale or misplaced block was played, or silence, or plain garbage. The new message names frame 500 as the first wrong one and adds that the frames heard there are those expected from frame 100.

I could keep `Mismatches` and put a size assertion next to each call. That repeats the same line in every test, and the next test somebody writes can forget it. Returning `testing::AssertionResult` puts the length check and the explanation in one place, and `EXPECT_TRUE` prints the message by itself. The `from` parameter goes away with the old function, as the calls I am replacing all leave it at its default.

Two functions are enough. `Plays` requires all of the expected samples at the start of the render and ignores what follows, which suits a looping stream or a test that stops at the last sample. `PlaysThenSilence` builds on it: it returns the failure of `Plays` if there is one, then requires at least one further sample, and then requires all further samples to be zero. Being exactly zero is as strict as the present condition of an RMS of 0.0.

For the description, `WhatIsHeard` steps back to the start of the differing frame and takes up to eight frames from there. If they are all zero it says silence; otherwise it looks for that run in the expected samples with `std::search`. Eight frames make a chance match unlikely, and the search runs only once a comparison has already failed. If a sound repeats itself, the first matching place is named, so the wording says only that these frames are expected from that place. The standard algorithms need `<algorithm>`, which I include explicitly.

The stricter length requirement matters in the test that plays an already playing stream. It renders `Frames(0.3)` and then `Frames(0.7)` and compares the result with a pattern of `Frames(1.0)`. `Frames` probably truncates seconds times the 22050 Hz suite rate, and in double arithmetic 0.7 times 22050 falls just below 15435. That would give 15434 frames, hence 22049 frames in total against 22050 expected, and the last frame has gone uncompared without anyone noticing. I render the exact remainder of `samples` after the first part instead, so the two pieces add up whatever the rounding does.

Changing `Frames` to round to the nearest frame would also repair that sum. It would, however, shift other durations in the suite, such as the twentieth of a second the sweep test renders per step, which is half a frame away from a whole number. Taking the remainder in the one test that needs an exact sum is the smaller change.

In the sweep test, `during` is built from an iterator `expected.size()` samples into `heard`, which is only valid if the render is that long. I assert the length before it, so a short render stops the test cleanly instead of reading past the end of the vector. The correlation check stays as it is, and the two exact checks after it become one call on the whole of `heard`.

The test that plays a stream again renders 3.2 seconds, compares them, and then throws away another 0.6 seconds to reach the end. I render 3.8 seconds at once and check both the samples and the silence that follows. The stream sees the same span of playback, so `IsFinished` should hold afterwards as it does now. The blip test and the test of the thread that ends on the finish switch to the same combined check, while the looping test only needs `Plays`.

Since the stream tests rest on these functions, I give them direct tests that need no device. One pins that a full render passes, that a render one frame short fails with "999 of 1000", that an empty one fails, and that a displaced stretch is reported with both frame 500 and frame 100. The other pins the silence rule: a render ending with the sound fails, zeros after it pass, and a single nonzero sample at the end fails.

What remains to be checked is that `RenderLoopback` always returns two samples for each frame requested. Its description says it mixes the next frames as interleaved stereo, and the sweep test already relies on getting enough of them, so I expect the stricter comparisons to hold. If a render did come back short, that is precisely what these tests ought to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,13 +32,54 @@
     return samples;
 }
 
-// The frame-by-frame match of a stereo render with the stereo samples expected, counted.
-size_t Mismatches(const std::vector<int16_t>& rendered, const std::vector<int16_t>& expected,
-                  size_t from = 0) {
+// What a stereo render holds from the frame of a sample on, for a failure's message: silence,
+// frames the sound has at some other place (a block out of order or left over), or neither.
+std::string WhatIsHeard(const std::vector<int16_t>& rendered, const std::vector<int16_t>& expected,
+                        size_t sample) {
+    const size_t start = sample - sample % 2;
+    const auto from = rendered.begin() + long(start);
+    const auto to = from + long(std::min<size_t>(16, rendered.size() - start));
+    if (std::all_of(from, to, [](int16_t s) { return s == 0; }))
+        return "silence";
+    const auto place = std::search(expected.begin(), expected.end(), from, to);
+    if (place == expected.end())
+        return "frames found nowhere in the sound";
+    return "the frames expected from frame " + std::to_string((place - expected.begin()) / 2);
+}
+
+// Whether a stereo render starts with all the stereo samples expected; one that ends before
+// they do fails too.
+testing::AssertionResult Plays(const std::vector<int16_t>& rendered, const std::vector<int16_t>& expected) {
+    if (rendered.size() < expected.size())
+        return testing::AssertionFailure() << "only " << rendered.size() / 2 << " of "
+                                           << expected.size() / 2 << " frames rendered";
     size_t bad = 0;
-    for (size_t i = from; i < expected.size() && i < rendered.size(); ++i)
-        bad += rendered[i] != expected[i];
-    return bad;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rendered[i] != expected[i] && bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << expected.size()
+                                       << " samples differ, the first in frame " << first / 2
+                                       << "; heard there: " << WhatIsHeard(rendered, expected, first);
+}
+
+// The same, with silence and nothing else after the samples, and some of it rendered.
+testing::AssertionResult PlaysThenSilence(const std::vector<int16_t>& rendered,
+                                          const std::vector<int16_t>& expected) {
+    const testing::AssertionResult played = Plays(rendered, expected);
+    if (!played)
+        return played;
+    if (rendered.size() == expected.size())
+        return testing::AssertionFailure() << "nothing rendered after the end of the sound";
+    for (size_t i = expected.size(); i < rendered.size(); ++i) {
+        if (rendered[i] != 0)
+            return testing::AssertionFailure() << "frame " << i / 2 << " is not silent, after the end at frame "
+                                               << expected.size() / 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mono samples as the stereo frames the device renders them as.
@@ -70,6 +112,34 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// The stream tests rest on these comparisons, so they are held to account themselves.
+TEST(StreamRenderComparison, AShortRenderFailsAndAMisplacedStretchIsLocated) {
+    const std::vector<int16_t> expected = Pattern(1000, 2);
+    EXPECT_TRUE(Plays(expected, expected));
+    const std::vector<int16_t> cut(expected.begin(), expected.end() - 2);
+    const testing::AssertionResult shortOne = Plays(cut, expected);
+    EXPECT_FALSE(shortOne);
+    EXPECT_NE(std::string(shortOne.message()).find("999 of 1000"), std::string::npos);
+    EXPECT_FALSE(Plays(std::vector<int16_t>(), expected));
+    // Frames 100 to 199 heard again in place of 500 to 599.
+    std::vector<int16_t> displaced = expected;
+    std::copy(expected.begin() + 200, expected.begin() + 400, displaced.begin() + 1000);
+    const testing::AssertionResult wrong = Plays(displaced, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("first in frame 500;"), std::string::npos);
+    EXPECT_NE(std::string(wrong.message()).find("expected from frame 100"), std::string::npos);
+}
+
+TEST(StreamRenderComparison, SilenceAfterTheEndMustHaveBeenRendered) {
+    const std::vector<int16_t> expected = Pattern(1000, 2);
+    std::vector<int16_t> rendered = expected;
+    EXPECT_FALSE(PlaysThenSilence(rendered, expected));
+    rendered.resize(rendered.size() + 20, 0);
+    EXPECT_TRUE(PlaysThenSilence(rendered, expected));
+    rendered.back() = 1;
+    EXPECT_FALSE(PlaysThenSilence(rendered, expected));
 }
 
 class StreamingSoundTest : public soundtest::LoopbackTest {
@@ -173,11 +243,11 @@
         manager.Update(0.05f, false);
     }
     EXPECT_FALSE(finishedEarly);
+    ASSERT_GE(heard.size(), expected.size());
     const std::vector<int16_t> during(heard.begin(), heard.begin() + long(expected.size()));
     EXPECT_GT(Correlation(during, expected), 0.99);
-    EXPECT_EQ(Mismatches(during, expected), 0u);
     // Silence after the end, then stopped.
-    EXPECT_EQ(soundtest::Rms(heard, expected.size()), 0.0);
+    EXPECT_TRUE(PlaysThenSilence(heard, expected));
     EXPECT_TRUE(sound->IsFinished());
     EXPECT_FALSE(sound->IsStreamPlaying());
     EXPECT_FALSE(sound->IsPlaying());
@@ -199,8 +269,7 @@
     StreamingSound& sound = Loaded("blip.wav");
     ASSERT_TRUE(sound.Play(100.0f, 0));
     const std::vector<int16_t> heard = Render(Frames(0.6));
-    EXPECT_EQ(Mismatches(heard, BothSides(expected)), 0u);
-    EXPECT_EQ(soundtest::Rms(heard, 2 * expected.size()), 0.0);
+    EXPECT_TRUE(PlaysThenSilence(heard, BothSides(expected)));
     EXPECT_TRUE(sound.IsFinished());
     EXPECT_TRUE(sound.Stop());
     sound.Free();
@@ -220,7 +289,7 @@
         std::vector<int16_t> expected;
         for (uint32_t i = 0; i < Frames(6.5); ++i)
             expected.push_back(once[i % once.size()]);
-        EXPECT_EQ(Mismatches(heard, BothSides(expected)), 0u);
+        EXPECT_TRUE(Plays(heard, BothSides(expected)));
         EXPECT_FALSE(sound.IsFinished());
         sound.Free();
     }
@@ -236,14 +305,13 @@
     Render(Frames(2.6));
     EXPECT_TRUE(sound.Stop());
     ASSERT_TRUE(sound.Play(100.0f, 0));
-    EXPECT_EQ(Mismatches(Render(Frames(3.2)), samples), 0u);
     // To its end, and once more.
-    Render(Frames(0.6));
+    EXPECT_TRUE(PlaysThenSilence(Render(Frames(3.8)), samples));
     EXPECT_TRUE(sound.IsFinished());
     sound.Stop();
     ASSERT_TRUE(sound.Play(100.0f, 0));
     EXPECT_FALSE(sound.IsFinished());
-    EXPECT_EQ(Mismatches(Render(Frames(3.2)), samples), 0u);
+    EXPECT_TRUE(Plays(Render(Frames(3.2)), samples));
 }
 
 TEST_F(StreamingSoundTest, PlayingAPlayingStreamGoesOnWithoutRestarting) {
@@ -253,9 +321,10 @@
     ASSERT_TRUE(sound.Play(100.0f, 0));
     std::vector<int16_t> heard = Render(Frames(0.3));
     EXPECT_TRUE(sound.Play(100.0f, 0));
-    const std::vector<int16_t> rest = Render(Frames(0.7));
+    // All that is left of it: two durations cut to whole frames can fall one short of their sum.
+    const std::vector<int16_t> rest = Render(static_cast<uint32_t>((samples.size() - heard.size()) / 2));
     heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Mismatches(heard, samples), 0u);
+    EXPECT_TRUE(Plays(heard, samples));
 }
 
 // Free after Stop returns only once the thread has ended: it is joined and its events are
@@ -300,8 +369,7 @@
     const std::vector<int16_t> later = Render(Frames(2.4));
     heard.insert(heard.end(), later.begin(), later.end());
     EXPECT_EQ(qvdirectsound::LiveEventCount(), 0);
-    EXPECT_EQ(Mismatches(heard, BothSides(samples)), 0u);
-    EXPECT_EQ(soundtest::Rms(heard, 2 * samples.size()), 0.0);
+    EXPECT_TRUE(PlaysThenSilence(heard, BothSides(samples)));
     EXPECT_TRUE(sound.IsStreamPlaying());
     EXPECT_TRUE(sound.Stop());
     sound.Free();
